The window placement tests put every window on a single screen whose left edge is at x 0. A placement that confuses the screen's left edge with zero would therefore pass them. The table of cases also cannot give a strip extra height for larger text, so that strip is not checked near the bottom edge.

Please cover a screen to the left of the first one, strips at the bottom edge with and without the extra height, and full sizes too large in only one direction. Also check that the playlist button leads from full size to the strip and back to the same frame.

The table-driven test calls `targetFrame` with the size, window and search state of each `FrameCase`, but it passes `kScreen` as the screen every time and gives no value for the extra height. Both are therefore fixed for the whole table, whatever a case would like to say. That is the main limit I want to remove.

The fixed screen matters because `kScreen` is `{0, 30, 1280, 770}`. Its top is 30, so a placement that forgets the screen's y is likely to be noticed. Its left edge is 0, however, so code that clamps x to zero instead of to `screen.x` gives the same answers. Likewise, code that takes the screen's width for its right edge cannot be told apart from correct code, because both are 1280 here.

A screen to the left of the first one separates these values. I choose `kLeftScreen` as `{-1024, 40, 1024, 728}`, so it spans -1024 to 0 across and 40 to 768 down. The left edge is not zero, the right edge differs from the width, and the bottom differs from the height. A mix-up of an edge with a dimension then changes an expected frame.

Take a strip at `{-1100, 500, 250, 70}` that goes to full size on that screen. Its right edge is -850, so a width of 300 would start at -1150, which is left of the screen, and x becomes -1024. The bottom would be at 1100, so y becomes 768 - 600 = 168. The expected frame is `{-1024, 168, 300, 600}`. A clamp to zero would put x at 0, off that screen altogether, and the present table has no case that shows it.

The opposite corner needs its own case. A full window at `{-100, -50, 300, 600}` has its right edge at 200, beyond the left screen's right edge at 0. As a strip it would start at -50, so x has to become 0 - 250 = -250, and y has to come down from -50 to 40. These two corner cases touch all four edges of the second screen, and a third case asks for the screen size and expects `kLeftScreen` itself.

For this I give `FrameCase` two more members, `grown` and `screen`, with the defaults 0 and `kScreen`. They come after `expected`, so the existing cases keep their text and their meaning. Putting them beside `window` and `searchShown` would read a little more naturally, but every existing case would then have to be rewritten for values it does not care about. Separate tests for the second screen would repeat the same call several times, and the table exists to avoid that.

The comment on `searchShown` has to change with it. It says that the flag makes the strip 100 high instead of 70, which is true only while no extra height is present. With an extra height of 9 the strip with the panel is 109 high, so I describe the flag as making the strip 30 higher. That holds with or without the larger text.

The extra height deserves cases near the bottom edge because it can decide whether the strip fits. From a window at `{400, 730, 300, 600}` the ordinary strip is 70 high and ends at exactly 800, which is the bottom of `kScreen`. It must stay at y 730. With an extra height of 9 the strip is 79 high and would end at 809, so it has to move up to 721. The same starting window thus gives `{450, 730, 250, 70}` and `{450, 721, 250, 79}`.

This pair pins down two things at once. The first case shows that touching the edge counts as fitting, so no stray movement is allowed there. The second shows that the fit is judged with the grown height and not with the plain one: a placement that fitted the strip as 70 high and then made it 79 high would leave y at 730 and hide its last 9 points. The existing expectation of `{450, 100, 250, 109}` is far from any edge and cannot reveal that mistake.

The other two sizes should ignore the extra height. The header describes it as growth of the strip's controls, and calls the screen size the visible area itself. I therefore add a full size reached from a strip that is 79 high, which must be `{400, 100, 300, 600}`, and a screen size with the same extra height, which must be `kScreen`.

The oversize test asks for 2000 by 1000, which is too large in both directions, so the result is simply the screen's top-left corner with the size as asked. It does not show that the two directions are independent. A full size of 2000 by 600 from the strip at `{450, 100, 250, 70}` should start at x 0 but keep y 100, because it ends at 700. A size of 300 by 1000 should keep the right edge at 700, hence x 400, and start at y 30. A fallback that moved the window to the corner whenever either dimension is too large would fail both. I also repeat the double oversize on the left screen, where the corner is `(-1024, 40)`.

The button and the placement depend on each other, because the button recognises the strip by exact size and `targetFrame` produces that size. They should be checked together: from `{400, 100, 300, 600}` the button must ask for the strip, the strip it gets must be recognised, and the way back must give the starting frame. If the two functions disagreed about the strip's height, the button would keep asking for the strip and the listener could not return to full size with it. I run this with and without the search panel, and with extra heights of 0 and 9, and a trace names the combination when one fails.

The return to exactly the same frame is only right where nothing is clamped. This starting window lies well inside `kScreen`, and both sizes share the top-right corner `(700, 100)`, so equality is the correct expectation. Near an edge the window may be moved inward and need not come back, so I do not claim the round trip there. All the numbers are whole, so exact comparison of doubles is safe.

One small gap remains in the toggle test. Its half-point check varies only the width, with 250.5 against 250, although the comment says that the comparison has no tolerance. A tolerance on the height alone would go unnoticed, so I add a height of 69.5, which must also lead to the strip. Nothing outside the tests has to change, since the functions already accept a screen and an extra height. If one of the new expectations fails, I would look first at the placement code, because each expected value follows from the documented rule.

@@ -3,6 +3,7 @@
  * button or a menu tag asks for. A new frame keeps the old top-right corner and is then moved, not
  * shrunk, to fit the screen; y grows downwards. The strip's height depends on the search panel and
  * on extra room for larger text, so the button must be told both to recognise the strip.
+ * A second screen, left of the first, shows that the screen's own edges count and not zero.
  */
 #include <gtest/gtest.h>
 
@@ -23,15 +24,22 @@
 // A 1280×800 screen whose top 30 points a panel takes; the listener's full size is 300×600.
 const Frame kScreen{0, 30, 1280, 770};
 constexpr double kFullWidth = 300, kFullHeight = 600;
+
+// A second screen to the left of the first: it spans -1024 to 0 across and 40 to 768 down.
+const Frame kLeftScreen{-1024, 40, 1024, 728};
 
 struct FrameCase {
     const char* name;
     // The size asked for; window is the frame the window has before the change.
     WindowSize size;
     Frame window;
-    // Makes the strip 100 high instead of 70 and leaves the other two sizes as they are.
+    // Makes the strip 30 higher and leaves the other two sizes as they are.
     bool searchShown;
     Frame expected;
+    // The strip's extra height for larger text; it leaves the other two sizes alone as well.
+    double grown = 0;
+    // The visible area of the screen that the window is placed on.
+    Frame screen = kScreen;
 };
 
 void PrintTo(const FrameCase& c, std::ostream* out) {
@@ -45,7 +53,8 @@
 // 200.
 TEST_P(TargetFrame, KeepsTheTopRightCornerWithinTheScreen) {
     const FrameCase& c = GetParam();
-    EXPECT_EQ(targetFrame(c.size, c.window, kFullWidth, kFullHeight, c.searchShown, kScreen),
+    EXPECT_EQ(targetFrame(c.size, c.window, kFullWidth, kFullHeight, c.searchShown, c.screen,
+                          c.grown),
               c.expected);
 }
 
@@ -71,6 +80,14 @@
             "ScreenIsTheVisibleArea", WindowSize::screen, {450, 100, 250, 70}, false, kScreen},
         FrameCase{
             "ScreenWithTheSearchPanel", WindowSize::screen, {400, 100, 300, 600}, true, kScreen},
+        FrameCase{"FullFromTheGrownStrip",
+                  WindowSize::full,
+                  {450, 100, 250, 79},
+                  false,
+                  {400, 100, 300, 600},
+                  9},
+        FrameCase{
+            "ScreenFromTheGrownStrip", WindowSize::screen, {450, 100, 250, 79}, false, kScreen, 9},
         // Partly off screen: what sticks out comes back in, as far as it fits.
         FrameCase{"FullBesideTheLeftEdge",
                   WindowSize::full,
@@ -82,6 +99,18 @@
                   {1000, 500, 250, 70},
                   true,
                   {950, 200, 300, 600}},
+        // A strip that ends exactly at 800 still fits; one that is 9 taller has to move up by 9.
+        FrameCase{"StripEndingAtTheBottom",
+                  WindowSize::strip,
+                  {400, 730, 300, 600},
+                  false,
+                  {450, 730, 250, 70}},
+        FrameCase{"GrownStripNearTheBottom",
+                  WindowSize::strip,
+                  {400, 730, 300, 600},
+                  false,
+                  {450, 721, 250, 79},
+                  9},
         FrameCase{"StripHangingOffTheRight",
                   WindowSize::strip,
                   {1200, 100, 300, 600},
@@ -90,7 +119,29 @@
         FrameCase{
             "StripAboveTheTop", WindowSize::strip, {400, -50, 300, 600}, true, {450, 30, 250, 100}},
         FrameCase{
-            "ScreenFromOffScreen", WindowSize::screen, {-500, -500, 300, 600}, false, kScreen}),
+            "ScreenFromOffScreen", WindowSize::screen, {-500, -500, 300, 600}, false, kScreen},
+        // On the left screen: two opposite corners reach all four of its edges.
+        FrameCase{"FullPastTheLeftScreensBottomLeft",
+                  WindowSize::full,
+                  {-1100, 500, 250, 70},
+                  false,
+                  {-1024, 168, 300, 600},
+                  0,
+                  kLeftScreen},
+        FrameCase{"StripPastTheLeftScreensTopRight",
+                  WindowSize::strip,
+                  {-100, -50, 300, 600},
+                  false,
+                  {-250, 40, 250, 70},
+                  0,
+                  kLeftScreen},
+        FrameCase{"LeftScreenIsItsVisibleArea",
+                  WindowSize::screen,
+                  {-400, 100, 250, 70},
+                  false,
+                  kLeftScreen,
+                  0,
+                  kLeftScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keeping the right edge at 700 would put x at -1300. When the window cannot fit, the top-left
@@ -98,6 +149,17 @@
 TEST(WindowFrames, ABiggerFullSizeThanTheScreenStartsAtItsTopLeft) {
     EXPECT_EQ(targetFrame(WindowSize::full, {450, 100, 250, 70}, 2000, 1000, false, kScreen),
               (Frame{0, 30, 2000, 1000}));
+    EXPECT_EQ(targetFrame(WindowSize::full, {-400, 100, 250, 70}, 2000, 1000, false, kLeftScreen),
+              (Frame{-1024, 40, 2000, 1000}));
+}
+
+TEST(WindowFrames, AFullSizeTooLargeOneWayKeepsItsPlaceTheOtherWay) {
+    // Too wide: x is the screen's left edge, but the top stays at 100.
+    EXPECT_EQ(targetFrame(WindowSize::full, {450, 100, 250, 70}, 2000, 600, false, kScreen),
+              (Frame{0, 100, 2000, 600}));
+    // Too tall: y is the screen's top, but the right edge stays at 700.
+    EXPECT_EQ(targetFrame(WindowSize::full, {450, 100, 250, 70}, 300, 1000, false, kScreen),
+              (Frame{400, 30, 300, 1000}));
 }
 
 TEST(WindowFrames, ThePlaylistButtonTogglesOnlyFromTheExactStrip) {
@@ -109,6 +171,7 @@
     EXPECT_EQ(toggledWindowSize(300, 600, false), WindowSize::strip);
     // Half a point off is already another size: the comparison has no tolerance.
     EXPECT_EQ(toggledWindowSize(250.5, 70, false), WindowSize::strip);
+    EXPECT_EQ(toggledWindowSize(250, 69.5, false), WindowSize::strip);
 }
 
 // A desktop font larger than the default grows the strip's rows; the strip is then that much
@@ -125,6 +188,26 @@
               (Frame{450, 100, 250, 109}));
 }
 
+// The button must recognise the very strip that targetFrame makes, or it could never lead back.
+// Well inside the screen nothing is moved, so the way back ends at the frame it started from.
+TEST(WindowFrames, ThePlaylistButtonLeadsToTheStripAndBack) {
+    const Frame start{400, 100, kFullWidth, kFullHeight};
+    for (bool searchShown : {false, true}) {
+        for (double grown : {0.0, 9.0}) {
+            SCOPED_TRACE(::testing::Message() << "search " << searchShown << ", grown " << grown);
+            EXPECT_EQ(toggledWindowSize(start.width, start.height, searchShown, grown),
+                      WindowSize::strip);
+            const Frame strip = targetFrame(WindowSize::strip, start, kFullWidth, kFullHeight,
+                                            searchShown, kScreen, grown);
+            EXPECT_EQ(toggledWindowSize(strip.width, strip.height, searchShown, grown),
+                      WindowSize::full);
+            EXPECT_EQ(targetFrame(WindowSize::full, strip, kFullWidth, kFullHeight, searchShown,
+                                  kScreen, grown),
+                      start);
+        }
+    }
+}
+
 TEST(WindowFrames, MenuTagsNameTheSizes) {
     EXPECT_EQ(windowSizeOfTag(1), WindowSize::full);
     EXPECT_EQ(windowSizeOfTag(2), WindowSize::strip);
